When the peak memory check for hostile datagrams fails, it prints only one total in kB. It does not say which datagram caused the growth, so someone has to bisect the cases by hand. Some case names would not help either: two datagrams that differ only in their echo count share a name, and others show a bare combination number. The failure should name the datagram with the highest peak and say how much memory was already resident before it. A passing run should record the same datagram and its peak. The 64 MB budget stays as strict as now.

The test takes one reading at the start and one at the end. It writes 5 to `/proc/self/clear_refs`, stores `VmRSS` in `before`, runs every rejected and every accepted datagram, and then computes `growth` as `VmHWM` minus `before`. That answers whether any datagram passes `memoryBudgetKb`, but not which one. The only text on failure is "peak resident memory grew by" and a number.

The missing information is lost in the loops. `VmHWM` is a high-water mark for the whole process, and it is read only after the last datagram has been handled. By then the peak has no connection to the case that caused it. The `c.name` values are attached only to the checks on `refused`, so they appear when a datagram is wrongly accepted or wrongly refused, never when it costs too much.

So I want a reading per datagram. Before each one I reset the peak, and after it I read `VmHWM` and keep the highest value together with the name. A small `PeakMeter` with `start` and `stop` does this, and a plain `Peak` struct holds the result. The loops stay easy to read, and the arithmetic is in one place.

The important choice is the baseline. Measuring each datagram against the resident size at its own start looks natural, but it would weaken the check. An allocator may keep freed pages, and a later datagram that reuses them would then seem to cost almost nothing. I therefore keep one baseline, taken before the first datagram, exactly as `before` is today. The maximum of the per-datagram peaks over that baseline covers the same run as the single reading does now, so the budget is just as strict.

A fixed baseline has one drawback: pages retained from an earlier datagram count towards the next one. Suppose one datagram leaves 20000 kB resident and the next one peaks at 21000 kB above the baseline. The second is named, although it added only 1000 kB itself. To keep the report honest, `start` also notes how much is already resident above the baseline, and the failure message prints that as the part that was there before the datagram started. The reader can then see whether to look at the named datagram or at an earlier one.

The existing comment says that the kernel may refuse the reset, in which case the peak since start-up is used. I keep that behaviour, and it decides how ties are handled. Without a reset `VmHWM` never falls, so after the expensive datagram every later one reads at least the same value. If `Peak::take` replaced the record on an equal value, it would end up naming the last datagram of the run. It returns early when `growth <= growthKb`, so the first datagram to reach the highest peak keeps its place.

One consequence remains in that fallback. If the start-up peak is higher than anything the datagrams reach, the first datagram is named, because it is the first to be read at that level. The number is still an upper bound, and the comment on the reset says which datagram gets named. I do not think this justifies skipping the test, since the check is only stricter there, as it is today.

Names matter much more once the report depends on them, and two groups are weak. The modules without lines are named from the version and the beam count alone, while the inner loop also varies `echoes` between 0 and `maxCount`. For version 3 and 2147483647 beams, both datagrams are called "v3 no lines, beams 2147483647". The other group prints `mask`, so "v4 counts 5 flags 3" has to be decoded by reading the loop: bit 0 is the line count and bit 2 the echo count.

I build both groups through one helper, `countsCase`, which writes out the counts and the flag byte. The two colliding cases become "v3 lines 0, beams 2147483647, echoes 0, flags 0" and "v3 lines 0, beams 2147483647, echoes 2147483647, flags 0". The mask example becomes "v4 lines 2147483647, beams 1, echoes 2147483647, flags 3". The bytes do not change, because the helper passes the same arguments to `countsOnlyModule` and `datagram` as the loops do now.

Here is the difference for a failing run, with example values. Say the baseline is 10000 kB and the two-module datagram of version 4 peaks at 80000 kB with nothing left over from before. Today the message reads "peak resident memory grew by 70000 kB", which is above the budget of 65536 kB and gives no hint where to look. With the new lines it reads "peak resident memory grew by 70000 kB at "v4 two half-cap modules", 0 kB of that resident before it started".

A passing run deserves the same information, because a datagram that creeps towards the budget is worth noticing before it crosses it. `RecordProperty` from googletest puts the growth and the name into the test's recorded results without adding console output. I pass the number through `std::to_string`, so both calls use a plain string value.

I considered a separate `EXPECT_LT` for each datagram. It would name the culprit, but with a peak that cannot be reset, every datagram after it would fail too, and the useful line would be the first of many. A single check at the end with the stored name gives one failure per run, as now. Turning the cases into parameterized tests would also give names, but each one would need its own baseline, and that brings back the problem of retained pages.

Two things can be tested without measuring any memory, so they also run under AddressSanitizer. The first is the rule in `Peak::take`: a negative growth leaves the record untouched, a lower or equal peak does not displace the first one, and a peak that is 1 kB higher does. The second is that no two cases share a name, which inserting every name into a `std::set` shows. That second test would fail on today's names because of the echo counts.

The opening comment calls the file a plain-build matter, which is no longer true once those two tests exist, so I narrow the sentence to the measurement. The skip in the measuring test stays. `statusKb` still returns -1 for a missing field; the check on the baseline covers `VmRSS` as before, and a missing `VmHWM` gives a negative growth that passes, which is also what happens now.

@@ -1,13 +1,16 @@
 // Peak memory while decoding and writing hostile datagrams: counts that promise billions of
 // elements, zero-width elements up to the decoder's object cap, module chains that never end.
-// Plain build only: under AddressSanitizer the allocator's red zones and quarantine would be
-// measured instead of the decoder.
+// The peak is read after every datagram, so that a failure names the one that set it.
+// Memory is measured in the plain build only: under AddressSanitizer the allocator's red zones
+// and quarantine would be measured instead of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -45,6 +48,52 @@
     }
     return -1;
 }
+
+// The highest peak over a run of datagrams and the datagram that set it.
+struct Peak {
+    long growthKb = 0;    // above the resident size before the first datagram
+    long leftoverKb = 0;  // the part of growthKb that was resident before this datagram started
+    std::string name = "no datagram";
+
+    // Keeps the higher peak. Of equal ones the first stays: a peak that cannot be reset never
+    // falls, and the datagrams after the one that raised it are not to blame.
+    void take(const std::string& datagramName, long growth, long leftover) {
+        if (growth <= growthKb) return;
+        growthKb = growth;
+        leftoverKb = leftover;
+        name = datagramName;
+    }
+};
+
+// Reads the peak of each datagram between start() and stop(). All peaks count from one baseline,
+// the resident size at construction, so memory kept from earlier datagrams is never hidden.
+class PeakMeter {
+  public:
+    PeakMeter() {
+        resetPeak();
+        baseline = statusKb("VmRSS");
+    }
+    long baselineKb() const { return baseline; }
+    const Peak& highest() const { return peak; }
+
+    void start() {
+        resetPeak();
+        leftover = std::max(0L, statusKb("VmRSS") - baseline);
+    }
+    void stop(const std::string& name) {
+        peak.take(name, statusKb("VmHWM") - baseline, leftover);
+    }
+
+  private:
+    // Writing 5 resets the peak to the current size (Linux 4.0 and later); where that is refused
+    // the peak since start-up is used, which only makes the check stricter. The datagram named is
+    // then the first one after which the highest peak was read.
+    static void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+    long baseline = -1;
+    long leftover = 0;
+    Peak peak;
+};
 
 // Formats rows like any stream but keeps nothing: the writer's work without the output's memory.
 class DiscardBuffer : public std::streambuf {
@@ -69,6 +118,14 @@
     std::string bytes;
 };
 
+// One module that only declares counts; the name spells out all of them and the flag byte.
+Case countsCase(uint32_t version, uint32_t lines, uint32_t beams, uint32_t echoes, uint8_t flags) {
+    return {"v" + std::to_string(version) + " lines " + std::to_string(lines) + ", beams " +
+                std::to_string(beams) + ", echoes " + std::to_string(echoes) + ", flags " +
+                std::to_string(flags),
+            datagram({countsOnlyModule(lines, beams, echoes, flags)}, version)};
+}
+
 std::vector<Case> rejectedDatagrams() {
     std::vector<Case> cases;
     for (uint32_t version : {3u, 4u}) {
@@ -78,16 +135,13 @@
             for (uint8_t flags : {0x00, 0x03}) {
                 const uint32_t l = mask & 1 ? maxCount : 1, b = mask & 2 ? maxCount : 1,
                                e = mask & 4 ? maxCount : 1;
-                cases.push_back(
-                    {v + "counts " + std::to_string(mask) + " flags " + std::to_string(flags),
-                     datagram({countsOnlyModule(l, b, e, flags)}, version)});
+                cases.push_back(countsCase(version, l, b, e, flags));
             }
         }
         // Modules without lines and with beam counts far beyond the object cap.
         for (uint32_t beams : {maxCount, 1u << 24}) {
             for (uint32_t echoes : {0u, maxCount}) {
-                cases.push_back({v + "no lines, beams " + std::to_string(beams),
-                                 datagram({countsOnlyModule(0, beams, echoes, 0x00)}, version)});
+                cases.push_back(countsCase(version, 0, beams, echoes, 0x00));
             }
         }
         // Two modules that each stay under the cap, but not together.
@@ -138,6 +192,32 @@
     }
 }
 
+// A failure is reported by name, so a name must stand for one datagram.
+TEST(HostileDatagram, EveryCaseHasItsOwnName) {
+    std::set<std::string> names;
+    for (const Case& c : rejectedDatagrams()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    for (const Case& c : acceptedDatagrams()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+TEST(HostileDatagram, HighestPeakKeepsTheDatagramThatSetIt) {
+    Peak peak;
+    peak.take("below the baseline", -4, 0);
+    EXPECT_EQ(peak.name, "no datagram");
+    EXPECT_EQ(peak.growthKb, 0);
+
+    peak.take("first", 300, 0);
+    peak.take("lower", 200, 100);
+    peak.take("equal", 300, 250);
+    EXPECT_EQ(peak.name, "first");
+    EXPECT_EQ(peak.growthKb, 300);
+    EXPECT_EQ(peak.leftoverKb, 0);
+
+    peak.take("higher", 301, 250);
+    EXPECT_EQ(peak.name, "higher");
+    EXPECT_EQ(peak.growthKb, 301);
+    EXPECT_EQ(peak.leftoverKb, 250);
+}
+
 TEST(HostileDatagram, PeakMemoryGrowsLessThan64MB) {
 #ifdef COMPACT_UNDER_ASAN
     GTEST_SKIP() << "peak memory is measured in the build without AddressSanitizer";
@@ -148,18 +228,28 @@
     std::ostream out(&discard);
     CompactCSV writer(CompactCSV::Options{}, out);
 
-    // Writing 5 resets the peak to the current size (Linux 4.0 and later); where that is refused
-    // the peak since start-up is used, which only makes the check stricter.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKb("VmRSS");
-    ASSERT_GT(before, 0) << "no /proc/self/status";
-
-    for (const Case& c : rejected) EXPECT_TRUE(refused(c.bytes, writer)) << c.name;
-    for (const Case& c : accepted) EXPECT_FALSE(refused(c.bytes, writer)) << c.name;
+    PeakMeter meter;
+    ASSERT_GT(meter.baselineKb(), 0) << "no /proc/self/status";
+
+    for (const Case& c : rejected) {
+        meter.start();
+        EXPECT_TRUE(refused(c.bytes, writer)) << c.name;
+        meter.stop(c.name);
+    }
+    for (const Case& c : accepted) {
+        meter.start();
+        EXPECT_FALSE(refused(c.bytes, writer)) << c.name;
+        meter.stop(c.name);
+    }
     EXPECT_FALSE(writer.failed());
 
-    const long growth = statusKb("VmHWM") - before;
-    EXPECT_LT(growth, memoryBudgetKb) << "peak resident memory grew by " << growth << " kB";
+    // Recorded in a passing run too, so that a peak creeping towards the budget can be seen.
+    const Peak& peak = meter.highest();
+    RecordProperty("peak_growth_kb", std::to_string(peak.growthKb));
+    RecordProperty("costliest_datagram", peak.name);
+    EXPECT_LT(peak.growthKb, memoryBudgetKb)
+        << "peak resident memory grew by " << peak.growthKb << " kB at \"" << peak.name << "\", "
+        << peak.leftoverKb << " kB of that resident before it started";
 }
 
 }  // namespace
